When a formula's value is already known to be an error value, summing a block such as A1:Z900 still does work that cannot matter. The visit over the stored cells goes on checking and collecting cells after it meets a label or an error value, and a block that follows an earlier error is summed as if the result were still open. The rule for which cells spoil a formula is also written out twice, so the two copies can drift apart. Please stop that needless work and state the rule once. Results, syntax errors and positions must stay as they are.

An error value in this parser is the flag mathError, with 0 standing in for the number. CellValue sets it when a cell has no value, holds an error value, or holds a number that is not finite. The visitor in SparseBlockSum applies the same three conditions in one long expression of its own. The comment above SparseBlockSum promises the same value as the walk over every position, and that promise holds only while the two copies of the conditions agree.

The second weakness is what happens after the flag is set. In the visitor, a bad cell sets mathError and then falls through: its key is computed, and it can still be gathered like any good cell. Each later cell inside the block goes through the same virtual calls and the same gathering, although the sum can no longer be anything but an error value. BlockSum also has no test of the flag between its check of the block's order and its choice of how to sum, so a block that comes after a failed operation starts its work regardless.

For the rule itself I want a small function beside the character helpers, OperandOf, that writes the cell's value into an output parameter and answers false, with value 0, when the cell spoils the formula. The name and shape follow PowerOf and ApplyFunction, which formula_arithmetic.h declares in the same way. CellValue then becomes a lookup, a call and a flag, and the visitor asks the same function. A private member of TableParser would also work, but it would need a declaration in the header, and the rule needs nothing from the parser except the cell.

For the early stop, the visitor tests mathError before it looks at the cell's position. I cannot end the walk itself: VisitCells takes a visitor without a result and goes through every stored cell. The alternatives are a different walk, such as VisitCellsAsPlaced, which is not const and can use the table's iteration cursor, or an exception, and neither is justified here. The remaining calls therefore still happen, but each costs one flag test instead of a position check, up to three virtual calls and the gathering.

That test in the visitor is right only if the flag means that this block holds a bad cell, or that the answer is settled anyway. With the new return in BlockSum, the sparse sum is entered with mathError clear, so the flag seen during the visit comes from the visit itself. The return has to stand after the order check and not before it. A block out of order is a syntax error, BadCellRange, and it must be reported even when the value is already lost.

Take 1/0+A1:B2, where the division by zero has presumably set mathError before the block is reduced. Today BlockSum goes on to pick a way of summing and looks at least at one cell before it can give up. With the new lines it returns 0 directly after the order check, and the flag stays set, so the outcome is the same. For 1/0+B2:A1, first.col is 2 and second.col is 1, so both forms set BadCellRange and return 0.

For the visitor, suppose the sparse path visits a label in the block first and then 5000 numbers in the same block. At present the label sets mathError, and all 5001 cells are examined and have their keys computed. Under the new lines the label sets mathError and returns, and the other 5000 calls return at the flag test. What was gathered up to that point is of no use in either form, since a sum with a bad cell in it is an error value.

The comment above SparseBlockSum needs a small correction, because the first visit no longer examines every cell once it has found a bad one. Tests should pin down that a label, an error value and a repeat cell each give valueError with value 0, both as a single reference and inside a small and a very large block. They should also cover an empty cell, which still counts as 0, and a block out of order after a division by zero, which must still give BadCellRange.

@@ -51,21 +51,24 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The cell's value as a formula operand into value; false (value 0) when the cell makes the
+// formula an error value: it has no value, holds an error value or a number that is not finite.
+inline bool OperandOf(const Cell& cell, Real& value) {
+  value = 0;
+  if (!cell.HasValue() || cell.HasError()) return false;
+  const Real v = cell.Value();
+  if (!IsFinite(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 
 inline Real TableParser::CellValue(CellPos pos) {
-  const Cell* cell = cells->CellAt(pos);
-  if (!cell->HasValue() || cell->HasError()) {
-    mathError = true;
-    return 0;
-  }
-  const Real v = cell->Value();
-  if (!IsFinite(v)) {
-    mathError = true;
-    return 0;
-  }
-  return v;
+  Real value;
+  if (!OperandOf(*cells->CellAt(pos), value)) mathError = true;
+  return value;
 }
 
 inline void TableParser::Scan(StackEntry& slot) {
@@ -302,6 +305,9 @@
     error = SyntaxError::BadCellRange;
     return 0;
   }
+  // The formula is an error value already: no cell of the block can change that. (A block out
+  // of order is a syntax error all the same, so this comes after the check above.)
+  if (mathError) return 0;
   // A visit over the table costs about what a lookup of one position does, and the sparse
   // sum makes one visit for every FoundRoom cells inside the block: it is taken whenever the
   // block has more positions than that could ever cost.
@@ -329,7 +335,8 @@
 // leaves every sum unchanged except -0, and the sum is never -0: it starts at +0, and a
 // rounded sum is -0 only when both operands are (an exact cancellation gives +0). An error
 // anywhere in the block makes the sum an error value whatever the order, so the first visit
-// settles that for every cell.
+// settles that before any cell is added, and examines no further cell once it found one.
+// BlockSum comes here only while the formula is not an error value yet.
 Real TableParser::SparseBlockSum(CellPos first, CellPos second) {
   const auto inBlock = [&](CellPos pos) {
     return pos.col >= first.col && pos.col <= second.col && pos.row >= first.row &&
@@ -345,9 +352,12 @@
   for (;;) {
     std::size_t n = 0;
     cells->VisitCells([&](const Cell* cell) {
-      if (!inBlock(cell->pos)) return;
-      if (firstVisit && (!cell->HasValue() || cell->HasError() || !IsFinite(cell->Value()))) {
+      // The walk cannot be ended from here, but after an error its other cells need no look.
+      if (mathError || !inBlock(cell->pos)) return;
+      Real value;
+      if (firstVisit && !OperandOf(*cell, value)) {
         mathError = true;
+        return;
       }
       const uint32_t key = keyOf(cell->pos);
       if (key < low) return;
